The pairs of access and share modes in the sharing tests are tried only inside one process. Between processes the tests check just one combination, a fully exclusive open against a child that shares reading and writing, and a refused truncation is attempted only by the process that holds the file. Sharing is meant to hold across processes too, so the same pairs should be checked with either process opening first, and truncation should also be refused to another process. A process killed while it holds a file must not keep others out.

The platform's file header promises that sharing follows Win32 across threads and processes alike, because each open leaves its records in open-file-description locks on the file itself. The tests support the half of that promise about processes only thinly. The table of access and share pairs lives inside SharingModesAdmitOnlyCompatibleOpens, and both opens of each pair are made by the test process. A fault that only shows when the two opens belong to different processes would pass that test.

The one test that crosses the boundary is AnExclusiveOpenHoldsAgainstOtherProcesses, and its child, openShared, has the open hard-coded. It asks for GENERIC_READ | GENERIC_WRITE, shares both directions and uses OPEN_EXISTING. The parent holds the file with share mode 0, so the refusal always comes from the parent's side. Nothing there shows that another process's own share mode is compared with an open that is already live.

The row {R, SRW, RW, 0, false} shows the gap. The first open reads and shares everything, while the second wants both directions and shares nothing, so it is refused because of the reading already under way. If I simply ran today's openShared against that first open, it would request share mode 3 instead of 0, be admitted and exit with 0. The child cannot express the second half of the row at all.

So the child has to take its open from its arguments. I let it receive the file, then the access, the share mode and the disposition as decimal numbers. For the row above, the three numbers are 3221225472, 0 and 3, and the child calls CreateFileA with exactly those values. The exit status keeps its meaning, which is 0 for an admitted open and the Win32 error otherwise, so the parent expects ERROR_SHARING_VIOLATION here.

An alternative is to register one child main for each interesting combination. That would repeat the table in another form, and the two copies could drift apart. Passing numbers keeps a single list of pairs. To share that list I turn the local array into the return value of sharingCases, with the short constants R, W, SR and the others still local to it, so that such brief names do not spread through the namespace. The rows themselves do not change.

The trace message for a failing pair is needed in two tests as well. A stream operator for SharingCase gives both the same text as today, access and share of the first open, then those of the second. Because the operator sits in the same namespace as the type, testing::Message finds it by argument-dependent lookup.

Running the table once with the parent opening first is not enough. In that order the parent's records are the ones that must be respected, and the child's open is the one being judged. The opposite order checks that records written by the child are seen by the test process, which may have its own knowledge of its own opens. For {R, SRW, RW, 0, false} that means the child reads and shares everything while the parent's exclusive request fails.

The opposite order needs a child that stays alive with the file open. I add holdFileOpen for this. It makes the described open, writes one line to standard output and then sleeps. The parent waits for that line through readLine before it tries its own open, so there is no race and no guessed delay. If the child's open fails, the child exits without the line, readLine returns false and the assertion stops the test.

The sleep is bounded at 60 seconds instead of lasting forever. Normally the parent kills the child long before that, and the ChildProcess destructor kills one that still runs when an assertion leaves the test early. The bound covers the case where the test process itself dies and nobody is left to end the child.

Order matters inside the loop. The parent closes its first handle before it starts the holding child, because that handle would otherwise be judged against the child's open and would also be present in the new process between fork and exec. After the second half of each pair, the holder is killed and waited for. Without that wait, the next row's first open could meet a share mode left over from the previous row.

That use of SIGKILL rests on a rule that deserves its own test. A killed process runs no CloseHandle, so the exclusion can only go away because the system drops its locks along with its descriptors. AKilledProcessGivesUpItsOpens holds the file exclusively in a child and shows that a reader is refused. It then kills the child, checks that wait answers -1 and that signalled names SIGKILL, and opens the file successfully.

Truncation has the same gap. ARefusedTruncationLosesNothing tries CREATE_ALWAYS and TRUNCATE_EXISTING from the process that holds the file, while real damage would more likely come from another program. With the disposition among the child's arguments, each loop step can also ask a child to do it. Both attempts must be refused, and the existing final read of "precious" then covers the child's attempts as well. The comment there speaks of both attempts, so I reword it.

AnExclusiveOpenHoldsAgainstOtherProcesses passes only the path to openShared, which would now fail at args.at(1). I could give the child defaults for missing arguments, but a silent default in a test helper hides what is being asked. The test therefore states the access and share mode it relies on, the same values the child has today, and keeps both of its checks: refused while the handle is open, admitted after it is closed.

The results I expect follow from the rule written above the table, that each side's access must be covered by the other side's share mode, together with the header's statement that processes are treated like threads. The cost is two child processes for each row, which I accept because each child makes a single open. The holders are ended as soon as the parent's attempt has been judged, so their sleep does not add to the duration.

@@ -41,6 +41,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Describes one open to the child mains openShared and holdFileOpen, which take the file, the
+    // access, the share mode and the disposition in this order.
+    static std::vector<std::string> openArgs(const std::string& file, DWORD access, DWORD share,
+                                             DWORD disposition = OPEN_EXISTING) {
+        return {file, std::to_string(access), std::to_string(share), std::to_string(disposition)};
+    }
+    // Has another process try the open once. Answers 0 when it was admitted and the Win32 error
+    // otherwise.
+    static int openInChild(const std::string& file, DWORD access, DWORD share,
+                           DWORD disposition = OPEN_EXISTING) {
+        ChildProcess child("openShared", openArgs(file, access, share, disposition));
+        return child.wait();
     }
 };
 
@@ -250,27 +264,38 @@
         EXPECT_EQ(afx::platform::fileSystemPath(c.name), c.path) << c.name;
 }
 
-// Sharing: which second open a first one admits.
-TEST_F(Files, SharingModesAdmitOnlyCompatibleOpens) {
+// Two opens of one file, and whether the second is admitted while the first is live.
+struct SharingCase {
+    DWORD access1, share1, access2, share2;
+    bool admitted;
+};
+
+std::ostream& operator<<(std::ostream& out, const SharingCase& c) {
+    return out << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+}
+
+// Sharing: which second open a first one admits. The same pairs are tried within one process and
+// between two, because the rule makes no difference between them.
+std::vector<SharingCase> sharingCases() {
     constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = R | W;
     constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = SR | SW;
     // An open is admitted when each side's access is covered by the other side's share mode. For
     // {R, SR, W, SRW} the first shares reading but the second wants to write, so it is refused.
     // For {W, SRW, R, SR} the first would admit the reader, but the reader does not share the
     // writing already going on, so it is refused too.
-    struct Case {
-        DWORD access1, share1, access2, share2;
-        bool admitted;
-    } cases[] = {
+    return {
         {RW, 0, R, SRW, false}, {R, SRW, RW, 0, false}, {R, SR, R, SR, true},
         {R, SR, W, SRW, false}, {W, SRW, R, SR, false}, {W, SRW, W, SRW, true},
         {R, SRW, W, SRW, true}, {W, SR, R, SRW, true},  {W, SR, W, SRW, false},
         {R, SR, R, SRW, true},
     };
+}
+
+// Both opens are made by this process.
+TEST_F(Files, SharingModesAdmitOnlyCompatibleOpens) {
     put(path(), "keep");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
+    for (const auto& c : sharingCases()) {
+        SCOPED_TRACE(testing::Message() << c);
         HANDLE first =
             CreateFileA(path().c_str(), c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -289,13 +314,18 @@
 }
 
 // Both dispositions would empty the file, so the sharing conflict has to be found before anything
-// is cut. The final read shows that the holder's content survived both attempts.
+// is cut, whichever process asks. The final read shows that the holder's content survived every
+// attempt.
 TEST_F(Files, ARefusedTruncationLosesNothing) {
     put(path(), "precious");
     HANDLE holder =
         CreateFileA(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     for (DWORD disposition : {DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
+        EXPECT_EQ(openInChild(path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              disposition),
+                  int(ERROR_SHARING_VIOLATION))
+            << "disposition " << disposition << " in another process";
         EXPECT_EQ(CreateFileA(path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, disposition, 0, nullptr),
                   INVALID_HANDLE_VALUE);
@@ -305,11 +335,16 @@
     EXPECT_EQ(get(path()), "precious");
 }
 
+// Makes the open that a child's arguments describe, in the order in which openArgs writes them.
+HANDLE openFromArgs(const std::vector<std::string>& args) {
+    auto number = [&args](std::size_t i) { return DWORD(std::stoul(args.at(i))); };
+    return CreateFileA(args.at(0).c_str(), number(1), number(2), nullptr, number(3), 0, nullptr);
+}
+
 // Exits with 0 when the open is admitted and with the Win32 error code otherwise, so the parent
 // can compare the exit status with the error it expects.
 AFX_CHILD_MAIN(openShared) {
-    HANDLE h = CreateFileA(args.at(0).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openFromArgs(args);
     if (h == INVALID_HANDLE_VALUE)
         return int(GetLastError());
     CloseHandle(h);
@@ -323,11 +358,76 @@
     HANDLE h = CreateFileA(path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ChildProcess refused("openShared", {path()});
-    EXPECT_EQ(refused.wait(), int(ERROR_SHARING_VIOLATION));
+    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(openInChild(path(), access, share), int(ERROR_SHARING_VIOLATION));
     CloseHandle(h);
-    ChildProcess admitted("openShared", {path()});
-    EXPECT_EQ(admitted.wait(), 0);
+    EXPECT_EQ(openInChild(path(), access, share), 0);
+}
+
+// Keeps the file open until the parent kills it. The line on standard output tells the parent that
+// the open is in force; a child whose open failed ends without writing it.
+AFX_CHILD_MAIN(holdFileOpen) {
+    HANDLE h = openFromArgs(args);
+    if (h == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    if (::write(STDOUT_FILENO, "held\n", 5) != 5)
+        return 1;
+    // Bounded, so that a child whose parent has died does not stay for ever.
+    ::sleep(60);
+    CloseHandle(h);
+    return 0;
+}
+
+// Each pair is tried with either process opening first, so that each one has to respect the
+// records that the other one made.
+TEST_F(Files, SharingModesHoldBetweenProcesses) {
+    put(path(), "keep");
+    for (const auto& c : sharingCases()) {
+        SCOPED_TRACE(testing::Message() << c);
+        HANDLE first =
+            CreateFileA(path().c_str(), c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openInChild(path(), c.access2, c.share2),
+                  c.admitted ? 0 : int(ERROR_SHARING_VIOLATION));
+        CloseHandle(first);
+
+        ChildProcess holder("holdFileOpen", openArgs(path(), c.access1, c.share1), true);
+        std::string line;
+        ASSERT_TRUE(holder.readLine(line));
+        HANDLE second =
+            CreateFileA(path().c_str(), c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.admitted);
+        if (second == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        } else {
+            CloseHandle(second);
+        }
+        // The holder must be gone before the next pair makes its first open.
+        holder.kill(SIGKILL);
+        holder.wait();
+    }
+}
+
+// SIGKILL gives the child no chance to close its handle, so only the system can lift the
+// exclusion.
+TEST_F(Files, AKilledProcessGivesUpItsOpens) {
+    put(path(), "x");
+    ChildProcess holder("holdFileOpen", openArgs(path(), GENERIC_READ | GENERIC_WRITE, 0), true);
+    std::string line;
+    ASSERT_TRUE(holder.readLine(line));
+    auto openReader = [this] {
+        return CreateFileA(path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    EXPECT_EQ(openReader(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), -1);
+    EXPECT_EQ(holder.signalled(), SIGKILL);
+    HANDLE h = openReader();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 AFX_CHILD_MAIN(openWriteOnlyTwice) {
